The wrong-password test and the digits-or-name test each spell out the same sequence for a login the hall refuses: prepare to close the message box, type the account, press the login button, wait for the box. The order matters and is easy to get wrong in a copy. State that sequence once, with both tests keeping their present checks, so a future refusal case cannot get it subtly wrong.

Both tests drive a refused login by the same steps. They create a `uitest::NextModal<CDialogMsgBox>` that ends the box with `IDOK`, call `Type`, call `Press` with `IDC_LOGIN_BUTTON`, and then assert that `apptest::PumpUntil` sees `next.Ran()`. The only real differences are the account typed and that the wrong-password test copies `box.GetText()` into `shown` before closing the box. The rule that the handler must exist before the button is pressed is explained in one test only, so somebody copying the other one misses it.

I want a helper, `LoginRefused`, that takes the dialog, a name, a password and an optional `CString*` for the box's text. It returns what `PumpUntil` returns, so each test keeps its own `ASSERT_TRUE` and a timeout still stops that scenario at the line of the test concerned. An `ASSERT` inside the helper would not do: it cannot stand in a function that returns a value, and in a void helper it would leave only the helper while the test ran on. Returning just the text, with an empty string for a timeout, would mix up a missing box with a box that has no text. The pointer defaults to null because the digits test does not look at the text.

With `u"tester"` and `u"wrong"`, the present code stores the text in `shown`, closes the box and compares the text with "密码错误，请重新输入！". Under the new code the handler inside `LoginRefused` writes the same text through `&shown`, and the comparison after it is unchanged. With `u"1 2 3"` and `u"x"`, the present loop closes the box without reading it, then requires `before + 1` logins. The new loop passes no pointer, so the box is again only closed, and `before` is still taken ahead of the press, so the count means the same.

The lifetime of `next` deserves a look. In the wrong-password test it lives to the end of the scenario today, whereas in the helper it goes as soon as the wait ends. That is safe: `NextModal` hands over one dialog only, and its destructor merely removes the registration. On a timeout the handler is removed at about the same moment as now, since the failed `ASSERT_TRUE` leaves the scope anyway. The handler captures locals of the helper by reference, and these stay alive while `next` does; the caller's `CString` outlives both. In the loop, every case still gets a fresh handler, because each call makes its own.

No new test is needed, since the two existing ones exercise both forms of the call, with and without the text. What they pin down has to stay: the exact message, the controls given back after it, and exactly one more account login per typed name. The comments about ordering and copying the text belong in the helper, while the remark that closing the box ends the failed login stays in the loop, where reusing the dialog depends on it.

@@ -69,6 +69,23 @@
     // A login counts as through only when the main window shows and the login dialog is gone. A
     // CDialogLogin pointer taken earlier must not be used after this returns true.
     return apptest::PumpUntil([&] { return main.IsWindowVisible() && main.GetLoginDialog() == nullptr; });
+}
+
+// Logs in with an account the hall refuses and closes the message box that follows; its text goes
+// to shown when that is given. False when no box came in time.
+bool LoginRefused(CDialogLogin* dialog, const char16_t* name, const char16_t* password, CString* shown = nullptr)
+{
+    // The handler has to be in place before the button is pressed, because it is what closes the
+    // message box. The text is copied out here, as the box is not there any more when the caller
+    // checks it.
+    uitest::NextModal<CDialogMsgBox> next([&](CDialogMsgBox& box) {
+        if (shown)
+            *shown = box.GetText();
+        box.EndDialog(IDOK);
+    });
+    Type(dialog, name, password);
+    Press(dialog, IDC_LOGIN_BUTTON);
+    return apptest::PumpUntil([&] { return next.Ran(); });
 }
 
 // Colours a gradient may round by a step or two.
@@ -199,16 +216,7 @@
         CDialogLogin* dialog = ShownDialog(main);
         ASSERT_TRUE(dialog);
         CString shown;
-        // The handler has to be in place before the button is pressed, because it is what closes
-        // the message box. The text is copied out here, as the box is not there any more when it
-        // is checked.
-        uitest::NextModal<CDialogMsgBox> next([&](CDialogMsgBox& box) {
-            shown = box.GetText();
-            box.EndDialog(IDOK);
-        });
-        Type(dialog, u"tester", u"wrong");
-        Press(dialog, IDC_LOGIN_BUTTON);
-        ASSERT_TRUE(apptest::PumpUntil([&] { return next.Ran(); }));
+        ASSERT_TRUE(LoginRefused(dialog, u"tester", u"wrong", &shown));
         EXPECT_EQ(Utf8(shown), "密码错误，请重新输入！");
         EXPECT_FALSE(dialog->IsLoggingIn());
         // Both states are checked for each control, since waiting disables the name box but hides
@@ -240,12 +248,9 @@
             // Earlier cases stay in the list: the first case takes it from 0 to 1, the second from
             // 1 to 2. Requiring exactly one more makes back() the request of this case.
             const size_t before = AccountLogins(app).size();
-            // Each case gets its own handler. Closing the box also ends the failed login, so the
-            // same dialog can be used for the next case.
-            uitest::NextModal<CDialogMsgBox> next([](CDialogMsgBox& box) { box.EndDialog(IDOK); });
-            Type(dialog, c.typed, u"x");
-            Press(dialog, IDC_LOGIN_BUTTON);
-            ASSERT_TRUE(apptest::PumpUntil([&] { return next.Ran(); })) << "no such account";
+            // Closing the box also ends the failed login, so the same dialog can be used for the
+            // next case.
+            ASSERT_TRUE(LoginRefused(dialog, c.typed, u"x")) << "no such account";
             const auto logins = AccountLogins(app);
             ASSERT_EQ(logins.size(), before + 1);
             EXPECT_EQ(logins.back().first, c.id);
